A content info can refer to a stream that belongs to its caller. When GetContent fails on such a stream, for example because the stream now holds fewer bytes than the saved range, the stream is left wherever the attempt stopped. SetContent with a stream has a similar weakness: measuring the stream's size can leave it moved. A caller that shares the stream with other work then loses its place. After a failed GetContent, and after SetContent takes a stream from its position to its end, the stream should stand where it stood before the call. A successful GetContent should still leave it behind the range.

The content info never owns its stream; it keeps a pointer, a start and a count, and goes back to the stream on each GetContent. The position of that stream is therefore the caller's state, and this class borrows it. Today GetContent calls SetPosition with the saved start, allocates a buffer for the count and calls ReadBuffer. Nothing records where the stream stood before, so an exception from any of these steps leaves the position wherever that step happened to put it.

The failure is an ordinary one. ReadBuffer is declared to read exactly the requested count or raise EStreamError, and a stream can be shortened between SetContent and GetContent. The enveloped data code also passes a stream with an offset and a length into a content info, so the stream is probably one that a larger message is being read from. A caller that catches the error and wants to carry on has to have saved the position itself.

Take a stream of 20 bytes standing at 5, with a saved range that starts at 10 and has a count of 15. Under the present lines the stream is moved to 10, ReadBuffer asks for 15 bytes where only 10 remain, and EStreamError comes out. The stream is then at 10, at 20 or somewhere between, depending on how the read gave up. Under the new lines the same EStreamError comes out and the stream is back at 5. With a count of 6 instead, the read succeeds and the stream ends at 16 in both versions.

SetContent with a stream needs the same care for a different reason. It reads the position and then calls GetSize, which is virtual, and a stream may well find its size by seeking to the end. If that seek succeeds and a later step raises, or if an override simply does not seek back, the caller's stream stays at the end. For the 20-byte stream at 5, the saved range is position 5 and count 15 both before and after this change, but the stream is now certain to be asked to return to 5.

I want a small scope object for this, local to the source file. Its constructor takes the position and its destructor puts it back, unless Release has been called. A try and catch block around the body of GetContent would also work, but SetContent needs the restore on its normal way out too, so the logic would be written twice in two shapes. One object covers both: GetContent releases it once ReadBuffer has returned, and SetContent never releases it.

The release in GetContent matters because the position after a successful read is part of the documented behaviour: the stream stands behind the range. Restoring it on success would be a visible change for anyone who reads on from there. For the same reason the object has to exist before SetPosition is called, otherwise it would remember the start of the range instead of the caller's position. Placing it there also covers a failed allocation of the buffer, which happens after the stream has already been moved.

Putting the stream back can itself fail, since SetPosition is a Seek and a broken stream may raise from it. The destructor must not let that escape: during unwinding it would end the program, and it would also hide the first error, which is the one that explains the failure. So the destructor swallows an error from the restoring seek. In that case the position is not guaranteed, but the caller still receives the original exception with its own type and text.

The cost is small. GetContent makes one extra Seek to learn the current position, and SetContent makes one extra Seek on its way out, even when GetSize has not moved anything. Neither reads any data. Content held as bytes returns before the object is created, so that path is untouched. The checks for a read-only content info and for null arguments in SetContent still come first, so a refused call does not touch the stream at all. I also state the rule in the comment at the top of the source, because it concerns more than one method.

A test should place a stream at a position different from the start of the range, shorten it, expect EStreamError from GetContent and then compare the position with the one before the call. A second test should confirm that a successful GetContent still ends behind the range. For SetContent, a small stream class whose GetSize leaves the position at the end, and another whose GetSize seeks there and then raises, would pin down both ways out. In the first case the saved position and count should be checked as well.

@@ -1,4 +1,7 @@
 // Content info (see kq_cms_content_info.h).
+// The position of a caller's stream belongs to the caller: only a GetContent
+// that succeeds moves it (behind the range). SetContent and a GetContent that
+// fails put the stream back where it stood.
 #include "pki/cms/kq_cms_content_info.h"
 
 #include <algorithm>
@@ -8,6 +11,39 @@
 #include "pki/cms/kq_cms_types.h"
 
 namespace tavrin {
+
+namespace {
+
+// Remembers where a caller's stream stands and puts it back there when the
+// scope is left, by a return or by an exception. After Release the stream
+// stays where the work on it has left it.
+class TStreamPositionKeeper {
+ public:
+  explicit TStreamPositionKeeper(TStream& Stream) : stream_(Stream), position_(Stream.GetPosition()) {}
+  TStreamPositionKeeper(const TStreamPositionKeeper&) = delete;
+  TStreamPositionKeeper& operator=(const TStreamPositionKeeper&) = delete;
+
+  ~TStreamPositionKeeper() {
+    if (released_) return;
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+      // A destructor must not throw, and an error already on its way to the
+      // caller says more than a failed seek back.
+    }
+  }
+
+  // The position the stream had at the start of the scope.
+  int64_t Position() const noexcept { return position_; }
+  void Release() noexcept { released_ = true; }
+
+ private:
+  TStream& stream_;
+  const int64_t position_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 TKqCMSContentInfo::TKqCMSContentInfo() { ContentType->SetValue(cmsoid::kData); }
 
@@ -44,7 +80,9 @@
 void TKqCMSContentInfo::SetContent(const TKqOId* ContentType, TStream* Stream) {
   CheckReadOnly();
   if (!ContentType || !Stream) throw EKqError(seInvalidInputArgs);
-  const int64_t position = Stream->GetPosition();
+  // GetSize may seek to find the end; the stream is put back on every way out.
+  const TStreamPositionKeeper keeper(*Stream);
+  const int64_t position = keeper.Position();
   // A stream positioned past its end holds no content, not a negative count.
   const int64_t count = std::max<int64_t>(Stream->GetSize() - position, 0);
   Store(*ContentType, TBytes(), Stream, position, count);
@@ -77,9 +115,14 @@
 TBytes TKqCMSContentInfo::GetContent() const {
   TStream* stream = ContentStream.Stream();
   if (!stream) return Content;
+  // Taken before the first seek, so that a failure of any later step (the
+  // seek, the allocation, the read) gives the caller its position back.
+  TStreamPositionKeeper keeper(*stream);
   stream->SetPosition(ContentStream.Position());
   TBytes bytes(static_cast<size_t>(ContentStream.Count()));
   stream->ReadBuffer(bytes.data(), ContentStream.Count());
+  // All read: the stream stays behind the range.
+  keeper.Release();
   return bytes;
 }
 
